Soft deletes, board reordering, sync-mode changes and the stamp after a push each send several UPDATE statements for the same board row. A reorder or mode change pays for this on every board it changes, and a push that carries an account writes its row three times. These operations run often, and all their statements share the database's single worker with the reads behind the screens. Please make each of them write a changed board row once. The stored values, return values and rules for what counts as dirty or synced must stay exactly as they are.

The waste is the same in four operations. softDeleteBoard, updateBoardOrders and setSyncModes each update the row with updated_at set to now, and then call markChangedAfterSync, which runs a second UPDATE on the same id. stampPushedBoard calls markBoardSynced, which by its declaration uses two separate statements when an account is given, and then adds an UPDATE of its own. Each of these statements looks the row up again by id, and each one that matches rewrites the row.

The cost grows with the list. A reorder that moves twenty boards runs forty UPDATE statements where twenty would do, and switching twenty boards to another sync mode also runs forty. A push with an account needs three UPDATE statements for one row, and a push without one still needs two. The Database class runs every statement on one worker, one at a time, so the extra ones also delay whatever is queued behind them, including the watched queries that refresh the screens.

The second statement exists for a good reason, so its effect has to survive. Times are whole seconds, and a change made in the same second as the last sync would not be strictly later than it, so the board would look clean. markChangedAfterSync therefore guarantees that updated_at is at least one second after last_synced_at. That rule depends only on the new time and on last_synced_at, which the same row already holds, so the first UPDATE can compute it directly.

I put the rule into one SET fragment, kChangedAt, which assigns updated_at the value MAX(?, COALESCE("last_synced_at" + 1, ?)). The COALESCE is necessary because SQLite's two-argument MAX returns NULL if either argument is NULL, and a board that was never synced has a NULL last_synced_at. The fallback could be a literal such as 0, but binding the change time a second time is exact for any time value. The price is that callers bind the same time twice, and the comment on the constant says so.

Take a soft delete at second 100 of a board last synced at second 100. Today the first UPDATE writes updated_at 100 and markChangedAfterSync raises it to 101. With the fragment, the single UPDATE computes MAX(100, COALESCE(101, 100)), which is 101. If the board was never synced, the expression is MAX(100, COALESCE(NULL, 100)), which is 100, the same value that stands today. If the last sync was at second 90, it is MAX(100, 91), again 100. In all three cases deleted_at is 100, as before.

For the push stamp, the account rule moves into a second fragment, kJoinAccount. Its CASE assigns the bound account only when account_user_id is NULL and is_template is 0, and otherwise keeps the stored account. That matches the contract of markBoardSynced, where only a loose user board joins the account. A missing account is bound as NULL through sqlOptionalText, so a loose board then receives NULL and stays loose. One statement text therefore serves both situations without a branch in C++.

The two outcomes of stampPushedBoard still need different statements. When the content matches, last_synced_at becomes MAX(?, "updated_at"). With syncedAt at second 200 and a stored updated_at of 201, today's code writes 200 first and then raises it to 201, whereas the new statement writes 201 at once. When the board changed meanwhile, last_synced_at becomes 200 and updated_at becomes the larger of its stored value and 201, so an updated_at of 200 ends as 201 and the board stays dirty. SQLite evaluates every right-hand side of a SET against the row as it was before the statement, so the order of the assignments does not matter.

I considered folding the statements inside markBoardSynced instead, but its declaration promises two separate statements, and the push stamp would still need its extra UPDATE afterwards. I leave that function alone and let only stampPushedBoard bypass it. markChangedAfterSync also has to stay: the tile DAO calls it for the board that a tile change belongs to, where no board UPDATE precedes it that could carry the rule.

In updateBoardOrders I keep the comparison against the orders stored before the call. It would be tempting to drop it and put a sort_order condition into the UPDATE, but that changes the result for repeated ids. If a is stored as 1 and the list asks for 3 and then 1, today the second entry equals the stored value and is skipped, so a ends at 3. A condition inside the UPDATE would see 3 and write 1. Only the write is merged, so skipped boards remain untouched and an unknown id still matches no row.

The return values do not move either. softDeleteBoard already returns the row count of its first UPDATE, and that is now the only one. setSyncModes appends an id when its UPDATE changed a row, and the WHERE clause with the mode check and kSyncableOwn is unchanged, so the same ids come back in the same order. There is one small gain beyond speed: the asynchronous soft delete probably runs in autocommit mode, and a single statement cannot leave a deletion stored without its adjusted updated_at.

The SQL texts stay fixed, with every value bound. That matters because SqlConnection keeps prepared statements by their text, so the merged forms are prepared once and then reused. The two loops build their text once before iterating, and the comment at the top of the file needs rewording, because content writes no longer all end with markChangedAfterSync.

Tests should pin the stored values rather than the number of statements. For the three content writes, the useful cases are a last sync in the same second, an earlier one, a later one and none at all, where the NULL case guards the COALESCE. For the push stamp, I would check both outcomes with and without an account, on a loose user board, a loose template and a board that already belongs to another account. A reorder with a repeated id should also keep today's result.

@@ -5,7 +5,8 @@
  * an asynchronous twin that captures its arguments by value and hands the static form to the
  * Database's run, or to its transaction for order rewrites, push stamps and purges. Watched
  * queries reuse the same selectors and name only the boards table as their trigger. Content writes
- * end with markChangedAfterSync, so an edit in a sync's own second still reads as dirty, and
+ * keep updated_at later than the last sync, within their own UPDATE through kChangedAt or by a
+ * following markChangedAfterSync, so an edit in a sync's own second still reads as dirty, and
  * pushes pair readPushSnapshot with a later stampPushedBoard.
  */
 #include "data/database/daos/board_dao.h"
@@ -53,6 +54,17 @@
 constexpr const char* kBySortThenCreated = R"("sort_order" DESC, "created_at" DESC)";
 constexpr const char* kBySort = R"("sort_order" DESC)";
 
+// SET fragments, so that one UPDATE writes a row whole instead of several in a row.
+// The updated_at of a change: its time, or one second after the last sync when that is later, the
+// rule of markChangedAfterSync. Binds the time twice; the second is for a never-synced row, whose
+// NULL last_synced_at would otherwise make the MAX NULL.
+constexpr const char* kChangedAt = R"("updated_at" = MAX(?, COALESCE("last_synced_at" + 1, ?)))";
+// Binds the account, or NULL for none. Only a loose user board takes it, as in markBoardSynced; any
+// other row keeps the account it has.
+constexpr const char* kJoinAccount =
+    R"("account_user_id" = CASE WHEN "account_user_id" IS NULL AND "is_template" = 0 THEN ? )"
+    R"(ELSE "account_user_id" END)";
+
 // A WHERE clause of AND-joined conditions with their bound values.
 struct Where {
     std::string sql;
@@ -332,11 +344,10 @@
 }
 
 qint64 BoardDao::softDeleteBoard(SqlConnection& c, const QString& id, const Timestamp& now) {
-    const qint64 changed = c.execute(R"(UPDATE "boards" SET "deleted_at" = ?, "updated_at" = ? WHERE "id" = ?)",
-                                     {sqlTime(now), sqlTime(now), id});
-    // deleted_at stays at now, but the bumped updated_at alone is enough to make the row dirty.
-    if (changed > 0) markChangedAfterSync(c, id);
-    return changed;
+    // deleted_at is exactly now; the updated_at of kChangedAt alone is enough to make the row dirty.
+    const std::string sql =
+        std::string(R"(UPDATE "boards" SET "deleted_at" = ?, )") + kChangedAt + R"( WHERE "id" = ?)";
+    return c.execute(sql, {sqlTime(now), sqlTime(now), sqlTime(now), id});
 }
 
 QCoro::Task<qint64> BoardDao::softDeleteBoard(QString id) const {
@@ -403,15 +414,16 @@
         // writes it.
         if (const auto* n = std::get_if<qint64>(&v)) stored.insert(id, *n);
     }
+    // kChangedAt takes updated_at past a sync stamped in the same second as now.
+    const std::string sql =
+        std::string(R"(UPDATE "boards" SET "sort_order" = ?, )") + kChangedAt + R"( WHERE "id" = ?)";
+    const SqlValue changedAt = sqlTime(now);
     // Example: ids [a, b, a], orders [3, 2, 5], a stored as 1. Both a entries differ from 1, so a
     // is written 3 then 5, and the last one wins.
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const auto it = stored.constFind(ids[i]);
         if (it != stored.constEnd() && *it == sortOrders[i]) continue;
-        c.execute(R"(UPDATE "boards" SET "sort_order" = ?, "updated_at" = ? WHERE "id" = ?)",
-                  {sqlInt(sortOrders[i]), sqlTime(now), ids[i]});
-        // Bumps updated_at past a sync stamped in the same second as now.
-        markChangedAfterSync(c, ids[i]);
+        c.execute(sql, {sqlInt(sortOrders[i]), changedAt, changedAt, ids[i]});
     }
 }
 
@@ -485,18 +497,19 @@
     // Content and the full tile list must both match the snapshot for the board to count as
     // unchanged.
     if (sameBoardContent(*now, read.board) && tilesOfBoardById(c, id) == read.tiles) {
-        markBoardSynced(c, id, syncedAt, accountId);
         // What was sent is what the row holds: synced as of its own change time too, which a change made in the
         // second of the previous sync's answer has set a second ahead.
-        c.execute(R"(UPDATE "boards" SET "last_synced_at" = MAX("last_synced_at", "updated_at") WHERE "id" = ?)", {id});
+        c.execute(std::string(R"(UPDATE "boards" SET "last_synced_at" = MAX(?, "updated_at"), )") + kJoinAccount +
+                      R"( WHERE "id" = ?)",
+                  {sqlTime(syncedAt), sqlOptionalText(accountId), id});
         return PushStamp::synced;
     }
     // Times are whole seconds: an edit in the second of the answer would not be later than the stamp.
-    markBoardSynced(c, id, syncedAt, accountId);
     // Example: syncedAt at second 200 makes updated_at at least 201 while last_synced_at is 200,
     // so kDirty still selects the row.
-    c.execute(R"(UPDATE "boards" SET "updated_at" = MAX("updated_at", ?) WHERE "id" = ?)",
-              {sqlInt(syncedAt.secondsSinceEpoch() + 1), id});
+    c.execute(std::string(R"(UPDATE "boards" SET "last_synced_at" = ?, "updated_at" = MAX("updated_at", ?), )") +
+                  kJoinAccount + R"( WHERE "id" = ?)",
+              {sqlTime(syncedAt), sqlInt(syncedAt.secondsSinceEpoch() + 1), sqlOptionalText(accountId), id});
     return PushStamp::changed;
 }
 
@@ -540,17 +553,15 @@
                                    const Timestamp& now) {
     // The mode check makes a repeat a no-op. A row whose sync_mode is NULL never matches, because
     // "<>" with NULL is not true.
-    const std::string sql = std::string(R"(UPDATE "boards" SET "sync_mode" = ?, "updated_at" = ? )") +
-                            R"(WHERE "id" = ? AND "sync_mode" <> ? AND )" + kSyncableOwn;
+    const std::string sql = std::string(R"(UPDATE "boards" SET "sync_mode" = ?, )") + kChangedAt +
+                            R"( WHERE "id" = ? AND "sync_mode" <> ? AND )" + kSyncableOwn;
+    const SqlValue changedAt = sqlTime(now);
     QStringList changed;
     for (const QString& id : ids) {
         // An id already changed is skipped; one that did not match is tried again and matches
         // nothing again.
         if (changed.contains(id)) continue;
-        if (c.execute(sql, {mode, sqlTime(now), id, mode}) > 0) {
-            markChangedAfterSync(c, id);
-            changed.append(id);
-        }
+        if (c.execute(sql, {mode, changedAt, changedAt, id, mode}) > 0) changed.append(id);
     }
     return changed;
 }
